In the quote conversion, two loops each walk a quote's stored lines by quote number with their own copy of the seek, record check, return and skip. The steps that put a product line on the invoice (writing the record, moving the commitment, adding to the stock job) are also written out twice, once for whole quotes and once for chosen lines. A correction to one copy can easily miss the other, and invoice and stock counters would then disagree. Keep the walk and the invoicing steps in one place each. Conversions must store the same invoices, commitments and stock jobs as today.

I start from what the two loops have in common. CopyLines and ConvertWholeLines both seek the quote number in a line table, read the record with core::GetRecord, stop when the record belongs to another number, remember the record number, do their work, return with table::d4go and go on with table::d4skip. Only the work in the middle differs. The explanation of why the record number is kept stands in CopyLines alone, so a reader of ConvertWholeLines meets the same d4go without its reason.

The second duplication is between ConvertWholeLines and ConvertChosenLines. Each puts a record into core::RecordBuffer, appends it to kInvprod, calls MoveCommitment and, when c.addToStockJob is set, calls AddToStockJob and keeps a non-empty job number in c.stockJob. These steps belong together. An invoice line without its commitment move leaves the stock counters wrong, and nothing in the present layout makes a maintainer change both copies at once.

I therefore want two helpers. VisitQuoteLines owns the walk and hands each stored record to a callable. InvoiceProductLine owns the three steps for one product line. CopyLines and ConvertWholeLines then say only what they do with a record, and ConvertChosenLines keeps its own loop, because it runs over c.chosenLines and not over the table.

I considered merging the whole and the chosen conversion into a single loop, and I decide against it. A whole conversion takes lines as stored, while a chosen one builds its record from the screen's text, adds up totals and may give back a different quantity than it invoices. A merged loop would need a condition at nearly every step. The walk and the final steps are the parts that are really equal, so those are the parts I share.

The commitment needs two quantities in the shared helper. For a whole conversion they are equal: a stored line of 4 calls MoveCommitment with 4 and 4 today, and InvoiceProductLine receives 4 and 4 afterwards. For a chosen line the existing comment gives the case of 10 stored and 6 on the screen. Today MoveCommitment gets 10 and 6, and with the helper the committed value is 10 and the quantity is 6, so both counters move by the same amounts as before. Passing one quantity would be shorter, but it would be wrong for exactly this case.

The order of the steps for one line stays: append the record, move the commitment, then the stock job. In ConvertChosenLines the append now comes after the totals have been added up instead of before. That addition works on the line text and local values only and touches neither a table nor core::RecordBuffer, so the stored result is the same. I keep the quantity as a local variable there, since both the amount and the helper need it.

One input to AddToStockJob does change for whole conversions. Today ConvertWholeLines passes the stored record with the quote number still in it, while ConvertChosenLines passes the new invoice record. The helper passes the invoice record in both cases. AddToStockJob is declared to take a Qprod or an Invprod record and to read the code from 10-18 and the quantity from 19-22. The document number at position 2 is outside both ranges, so the job gets the same product and quantity.

The lambdas take the record by value, so each may overwrite the number with Put and leave the walk's own copy alone. In ConvertWholeLines the flag, the quantity and the product code are then read from that copy. The number fills the eight characters from position 2, which ends before the product code, so these fields read the same before and after the Put. The number check also has one form now: Mid at position 2 for 8 characters, as CopyLines has it, where ConvertWholeLines asks the layout for INVNUM. INVNUM is the first field after the deletion flag, so both should read the same text.

Lines flagged X need a careful look. Today ConvertWholeLines uses continue for them, which skips straight to the next record. In the lambda this becomes a return, after which the walk still calls d4go on the record it already stands on. Take a quote with three lines: 4 pieces open, 2 pieces flagged X, and 1 piece open. Both versions append the first and third line, move 4 and 1, and leave the flagged line alone. The new walk does one extra d4go for the flagged line and goes on from the same place.

I could avoid that extra call by letting the callable report whether it did anything, but then every caller would have to return a value to save a cheap repositioning. An unconditional return to the line just visited is also the easier rule to rely on: whatever the visitor did with other tables or with the record buffer, the skip starts from a known record. If that return fails, the walk ends, as both loops do today.

VisitQuoteLines is a template over the callable, not a function taking std::function. It is private to this file, both callers pass a lambda, and no further include is needed. I give CopyLines the QuoteConversion instead of two separate numbers, because the quote and the invoice number both come from there and two neighbouring string parameters are easy to swap. Its two calls in ConvertQuote change accordingly and still copy kQserv first and kQdeliv second.

Two comments have to follow. The one at the end of ConvertChosenLines says that the walk in ConvertWholeLines depends on the table's own tag. The seek now stands in VisitQuoteLines, so the comment must name that function, and the SelectTag call after it stays as it is. The comment at the top of the file should also say where the walk and the invoicing steps live, since it already explains how the helpers depend on the record buffer and the table positions.

Nothing changes for the callers. The screen and the tests still call ConvertQuote with a QuoteConversion and read the results from it, and every function I touch besides it is internal to this file.

A test should pin down the places where the two paths differ. One case is a whole conversion with an X line between two open lines, checking that only the open ones reach the invoice and that the line after the flagged one is not lost. Another is a chosen line whose screen quantity differs from the stored one, checking both counters. A third runs both kinds with addToStockJob set and a manufactured product, and checks c.stockJob and the quantity on the job's task. Service and delivery records of a neighbouring quote number should stay out of the invoice as well.

@@ -3,9 +3,11 @@
  * ConversionCreditQuestion only yields the text of a question, and ConvertQuote does not call it,
  * so the caller has to ask first. ConvertQuote checks the quote again under the update lock,
  * writes the invoice header, has the helpers write the lines and move the commitments, and copies
- * the notes. The helpers pass records through core::RecordBuffer and rely on the current position
- * of the tables, so the order of reads and writes matters. What the caller needs to know comes
- * back in the QuoteConversion.
+ * the notes. VisitQuoteLines is the walk over the stored lines of a quote, and InvoiceProductLine
+ * holds the steps that put one product line on the invoice, for whole quotes and chosen lines
+ * alike. The helpers pass records through core::RecordBuffer and rely on the current position of
+ * the tables, so the order of reads and writes matters. What the caller needs to know comes back
+ * in the QuoteConversion.
  */
 #include "quote_conversion.h"
 
@@ -57,6 +59,21 @@
         AdjustCommitment(code, records::QuoteCommitmentPosition(static_cast<char>('0' + kind)), -fromQuote,
                          false);
     AdjustCommitment(code, kUnfinishedCommitment, toInvoice, false);
+}
+
+// Puts one product line on the invoice: appends its Invprod record, moves its commitment and, when
+// the conversion asks for it, adds it to the stock job. `committed` is what the quote's counter
+// gives back and `quantity` what the invoice takes; they differ when a chosen line was changed on
+// the screen after the quote was stored.
+void InvoiceProductLine(QuoteConversion& c, int kind, const std::string& record, const std::string& code,
+                        double committed, double quantity) {
+    core::RecordBuffer = record;
+    core::WriteRecord(kInvprod, 0);
+    MoveCommitment(code, kind, committed, quantity);
+    if (!c.addToStockJob) return;
+    // The job is named only when the line was added to it; a line that was not added leaves the
+    // number of an earlier one in place.
+    if (std::string job = AddToStockJob(record); !job.empty()) c.stockJob = job;
 }
 
 // The invoice header made from the quote header: extended to the invoice width, discount base
@@ -95,44 +112,43 @@
     core::WriteNotesFile("V" + invoiceNumber, notes);
 }
 
-// Every record of the quote in a line table, with the invoice number, into its invoice table.
-void CopyLines(int slot, const std::string& quoteNumber, const std::string& invoiceNumber) {
+// Hands every record of the quote in a line table to `visit`, found by quote number along the
+// table's own tag, which must be selected. `visit` may write to other tables and overwrite
+// core::RecordBuffer.
+template <typename Visit>
+void VisitQuoteLines(int slot, const std::string& quoteNumber, Visit visit) {
     table::Data4* lines = Slot(slot);
     for (int rc = table::d4seek(lines, quoteNumber); rc == table::r4success; rc = table::d4skip(lines, 1)) {
-        std::string record = core::GetRecord(slot);
-        if (Mid(record, 2, 8) != quoteNumber) break;
+        const std::string stored = core::GetRecord(slot);
+        if (Mid(stored, 2, 8) != quoteNumber) break;
         // The record number is kept so that d4go can put the quote table back on the line just
-        // copied. The skip then goes on from that line, and the loop ends if the return fails.
+        // visited. The skip then goes on from that line, and the loop ends if the return fails.
         const long recordNo = table::d4recNoLow(lines);
-        Put(record, 2, invoiceNumber);
+        visit(stored);
+        if (table::d4go(lines, recordNo) != table::r4success) break;
+    }
+}
+
+// Every record of the quote in a line table, with the invoice number, into its invoice table.
+void CopyLines(const QuoteConversion& c, int slot) {
+    VisitQuoteLines(slot, c.quoteNumber, [&](std::string record) {
+        Put(record, 2, c.invoiceNumber);
         core::RecordBuffer = record;
         core::WriteRecord(slot + kInvoiceLineOffset, 0);
-        if (table::d4go(lines, recordNo) != table::r4success) break;
-    }
+    });
 }
 
 void ConvertWholeLines(QuoteConversion& c, int kind) {
-    table::Data4* lines = Slot(kQprod);
-    for (int rc = table::d4seek(lines, c.quoteNumber); rc == table::r4success; rc = table::d4skip(lines, 1)) {
-        const std::string stored = core::GetRecord(kQprod);
-        if (records::Qprod.get(stored, "INVNUM") != c.quoteNumber) break;
+    VisitQuoteLines(kQprod, c.quoteNumber, [&](std::string record) {
         // X marks a line that an earlier conversion of chosen lines has already put on an invoice.
         // Taking it again would invoice it twice and move its commitment twice.
-        if (records::Qprod.get(stored, "LINEFLAG") == "X") continue;
-        const long recordNo = table::d4recNoLow(lines);
-        std::string record = stored;
+        if (records::Qprod.get(record, "LINEFLAG") == "X") return;
         Put(record, 2, c.invoiceNumber);
-        core::RecordBuffer = record;
-        core::WriteRecord(kInvprod, 0);
-        const int quantity = core::ParseInt(records::Qprod.get(stored, "QTY"));
+        const int quantity = core::ParseInt(records::Qprod.get(record, "QTY"));
         // The same quantity leaves one counter and joins the other, since a whole conversion takes
         // the lines as stored.
-        MoveCommitment(records::Qprod.get(stored, "PRODCODE"), kind, quantity, quantity);
-        if (c.addToStockJob) {
-            if (std::string job = AddToStockJob(stored); !job.empty()) c.stockJob = job;
-        }
-        if (table::d4go(lines, recordNo) != table::r4success) break;
-    }
+        InvoiceProductLine(c, kind, record, records::Qprod.get(record, "PRODCODE"), quantity, quantity);
+    });
 }
 
 struct ChosenTotals {
@@ -164,8 +180,6 @@
         // in 9 characters, the quantity in 6 and the price in 8.
         const std::string record = " " + c.invoiceNumber + core::PadRight(code, 9) + Mid(line, 44, 6) +
                                    core::FormatMoney(core::FieldVal8(line, 51), 8);
-        core::RecordBuffer = record;
-        core::WriteRecord(kInvprod, 0);
         const int quantity = ProductLineQuantity(line);
         const double amount = quantity * core::FieldVal8(line, 51);
         totals.products += amount;
@@ -175,12 +189,9 @@
         totals.cost += core::FieldVal8(line, 71);
         // If 10 were stored and the screen now says 6, the quote counter drops by 10 and the
         // unfinished counter rises by 6.
-        MoveCommitment(code, kind, committed, quantity);
-        if (c.addToStockJob) {
-            if (std::string job = AddToStockJob(record); !job.empty()) c.stockJob = job;
-        }
-    }
-    // Back to the table's own tag, which the walk by quote number in ConvertWholeLines depends on.
+        InvoiceProductLine(c, kind, record, code, committed, quantity);
+    }
+    // Back to the table's own tag, which the walk by quote number in VisitQuoteLines depends on.
     SelectTag(kQprod, kQprod);
     return totals;
 }
@@ -251,8 +262,8 @@
         core::WriteRecord(kInvoice, invoiceRecord);
     }
     // Both tables are copied in full, even when only some product lines were chosen.
-    CopyLines(kQserv, c.quoteNumber, c.invoiceNumber);
-    CopyLines(kQdeliv, c.quoteNumber, c.invoiceNumber);
+    CopyLines(c, kQserv);
+    CopyLines(c, kQdeliv);
     if (c.whole) {
         // The job the stored quote names: the one the invoice carries.
         const std::string job = records::Quote.get(quote, "JOBNUM");
